When a saved conversation cannot be loaded, LoadFromFile returns false and the cause is lost. An unreadable file, broken JSON and one bad message among hundreds all look alike, so nobody can tell what to repair. Each refused load should leave one line on standard error with the path and the cause: unreadable or empty file, the JSON parser's own message, a root that is not an object, an unreadable root member, or the exception text. For a bad message, give its position and the fault. Which files load, and what callers receive, must stay the same.

LoadFromFile reduces every failure to a single false. ReadConversation has separate checks for an unreadable or empty file, for text that does not parse, for a root that is not an object and for messages that fail NormalizeMessage, but each of them just returns false. The catch in LoadFromFile does the same with exceptions, because it does not even name the caught object. By the time the caller gets its answer, the knowledge of which check failed is gone.

The loss hurts most in two places. ParseJsonText takes an optional error string, and ReadConversation calls it without one, so the parser's explanation is never asked for. The message loop refuses the whole file for one bad message, which is a deliberate rule that I keep. In a long conversation, though, that rule means searching the whole array by hand for one bad value, although the loop knows exactly where it stopped.

The callers only test the boolean. The controllers for the frame, the library flags and the projects do so, and so do the tests, the benchmark and the fuzz target. I therefore leave the signature of LoadFromFile and its result alone. An extra output parameter would be the obvious way to hand the reason to the interface, but it changes a declaration in the header, and every caller would then have to decide what to do with the text. Standard error needs no agreement with anyone, and a user who starts the program from a terminal sees it directly.

Inside the reader I pass a std::string& error through ReadConversation and NormalizeMessage and keep the boolean results. Throwing from each check would also work, since LoadFromFile already catches std::exception. However, these functions report refusals by returning false, and a malformed file is an expected input here. Keeping that style leaves the order of the checks as it is.

For a message, NormalizeMessage knows which member is wrong and the loop knows which message it is, so each supplies its part. The loop pushes every accepted message to out.messages, so the size of that vector at the moment of refusal is the zero-based index of the bad one. I write it as messages[2], which reads as an array index and avoids the doubt that "message 2" would leave. The fault text starts as "not an object", which is the one case where NormalizeMessage is never called, and NormalizeMessage overwrites it whenever it refuses.

Root members get a coarser reason. Once the root is known to be an object, error is set to say that a root member holds a value that cannot be read, and the refusals of title, created_at and updated_at that follow leave that text in place. The later root members are probably refused the same way, with a plain return false. Naming each one would mean threading the string through ReadTextMember and all its calls, which is a lot of change for members that are quick to check by eye. A "messages" member that is not an array does get its own text, because that check sits right beside the loop.

Take a file /tmp/a.json whose third message has "content": null. ReadJsonText refuses null, so today NormalizeMessage returns false, the load returns false and nothing else happens. With the new lines the load still returns false, and standard error receives: Cannot load conversation /tmp/a.json: messages[2]: "content" is not text. An empty file at the same path also gives a bare false today, and will additionally produce: Cannot load conversation /tmp/a.json: the file cannot be read or is empty.

Exceptions need a little care. For a Poco exception, what() gives only the name of the exception class, so I catch Poco::Exception first and use displayText(), which includes the message. Other standard exceptions use what(). The reporting function takes the reason as a const char*, so handling std::bad_alloc does not have to build another string first. Both handlers still return false before anything is moved into the history.

There are two side effects to accept. The fuzz target probably feeds many malformed files, so it will print a line for each refusal, and its runs may want standard error redirected. The parser's message goes out as it comes, so it is worth checking whether it ever quotes the text it failed on. My own reasons contain only member names and an index, never the content of a message.

A test should capture standard error around a failed load and pin the index and the member name, with the bad message placed after at least two good ones so that an off-by-one error shows. It should also cover a message that is not an object, a message without a role, broken JSON, an empty file and a null title. Each case should check that the result is false and the history is unchanged, and a successful load should print nothing from this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include <Poco/Exception.h>
@@ -126,12 +127,16 @@
 
 // Keeps only the members a message may carry, each in its stored type; the
 // parsed object itself becomes the history's message, so large contents
-// are never copied.
-bool NormalizeMessage(Object::Ptr message) {
+// are never copied. When the message is refused, error names the member
+// at fault but never quotes its value.
+bool NormalizeMessage(Object::Ptr message, std::string& error) {
     Object& m = *message;
     std::string role;
     const Var* roleVar = FindJsonMember(m, "role");
-    if (!roleVar || !ReadJsonText(*roleVar, role)) return false;
+    if (!roleVar || !ReadJsonText(*roleVar, role)) {
+        error = "\"role\" is missing or not text";
+        return false;
+    }
 
     // Names are collected here and removed after the loop, because removing a member during the
     // walk would invalidate the iterator.
@@ -146,7 +151,10 @@
             // contents. Other values must pass ReadJsonText and are written back as std::string.
             if (v.type() == typeid(std::string)) continue;
             std::string text;
-            if (!ReadJsonText(v, text)) return false;
+            if (!ReadJsonText(v, text)) {
+                error = "\"" + key + "\" is not text";
+                return false;
+            }
             it->second = text;
         } else if (key == "tool_calls") {
             hasCalls = true;
@@ -175,18 +183,31 @@
 }
 
 // Can return false or throw with out partly filled, so the caller must discard out unless the
-// result is true.
-bool ReadConversation(const std::string& path, LoadedConversation& out) {
+// result is true. When the result is false, error holds the reason.
+bool ReadConversation(const std::string& path, LoadedConversation& out, std::string& error) {
     std::string text;
-    if (!platform::ReadWholeFile(path, text) || text.empty()) return false;
+    if (!platform::ReadWholeFile(path, text) || text.empty()) {
+        error = "the file cannot be read or is empty";
+        return false;
+    }
     Var rootVar;
-    if (!ParseJsonText(text, rootVar)) return false;
+    std::string parseError;
+    if (!ParseJsonText(text, rootVar, &parseError)) {
+        error = "not valid JSON: " + parseError;
+        return false;
+    }
     // Swapping with an empty string releases the file text's memory before the messages are
     // processed; clear() could keep the capacity.
     std::string().swap(text);
     Object::Ptr rootPtr = AsJsonObject(rootVar);
-    if (rootPtr.isNull()) return false;
+    if (rootPtr.isNull()) {
+        error = "the root is not an object";
+        return false;
+    }
     const Object& root = *rootPtr;
+    // Stands for every refusal of a root member below, except those of "messages", which replace
+    // it with a more exact reason.
+    error = "a root member holds a value that cannot be read";
 
     if (!ReadTextMember(root, "title", out.title) || !ReadTextMember(root, "created_at", out.createdAt) ||
         !ReadTextMember(root, "updated_at", out.updatedAt))
@@ -239,31 +260,50 @@
 
     if (const Var* v = FindJsonMember(root, "messages")) {
         Array::Ptr messages = AsJsonArray(*v);
-        if (messages.isNull()) return false;
+        if (messages.isNull()) {
+            error = "\"messages\" is not an array";
+            return false;
+        }
         out.messages.reserve(messages->size());
         for (auto it = messages->begin(); it != messages->end(); ++it) {
             Object::Ptr message = AsJsonObject(*it);
             // One bad message rejects the whole file, so a conversation is not loaded with gaps.
             // The handles kept in out.messages hold the message objects alive after the root
             // object is released.
-            if (message.isNull() || !NormalizeMessage(message)) return false;
+            std::string fault = "not an object";
+            if (message.isNull() || !NormalizeMessage(message, fault)) {
+                // All earlier messages were kept, so their count is the index of this one.
+                error = "messages[" + std::to_string(out.messages.size()) + "]: " + fault;
+                return false;
+            }
             out.messages.push_back(message);
         }
     }
     return true;
 }
 
+// Writes one line to standard error and returns false, the result of the failed load. The reason
+// is a plain pointer so that reporting a lack of memory allocates no further string.
+bool ReportLoadFailure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "Cannot load conversation %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
 }  // namespace
 
-// On failure returns false with outModels emptied and the history unchanged; exceptions from
-// reading are reported the same way.
+// On failure returns false with outModels emptied and the history unchanged, and writes the reason
+// to standard error; exceptions from reading are reported the same way.
 bool ChatHistory::LoadFromFile(const std::string& path, std::vector<std::string>& outModels) {
     outModels.clear();
     LoadedConversation loaded;
+    std::string error;
     try {
-        if (!ReadConversation(path, loaded)) return false;
-    } catch (const std::exception&) {
-        return false;
+        if (!ReadConversation(path, loaded, error)) return ReportLoadFailure(path, error.c_str());
+    } catch (const Poco::Exception& e) {
+        // what() would give only the name of the exception class.
+        return ReportLoadFailure(path, e.displayText().c_str());
+    } catch (const std::exception& e) {
+        return ReportLoadFailure(path, e.what());
     }
 
     // A file without a title or a creation stamp starts without them; the
